A Windows bitmap may hold a complete JPEG or PNG file as its pixel data, marked by compression code 4 or 5 in its header. The reader that handles bitmap variants through Qt does not know these two codes. It judges such a file by its bit count, which is normally 0, and refuses an intact picture with a misleading message. Please make this reader open these bitmaps. A truncated embedded picture should be refused as incomplete, and so should one whose size disagrees with the bitmap header, each with a clear reason. The separate 24/32-bit parser stays as it is.

The need comes from the way `bitmapFileError` sorts files by their compression code. It treats code 1 as 8-bit run-length data and code 2 as 4-bit, and it judges those files by their codes alone. Every other code falls through to the bit-count check and then to a length computed from `width * bits`. Codes 4 and 5, which mean that the pixel data is a whole JPEG or PNG file, get no treatment of their own.

For those two codes the bit count says nothing about the stored data, and it is normally 0. Since 0 is not among the accepted values 1, 2, 4, 8, 16, 24 and 32, the function returns "Bitmaps with 0 bits per pixel cannot be read". The picture may be perfectly intact, so the message points the user at the wrong thing.

Take a 640 × 480 bitmap with a 40-byte header, compression 5, bit count 0, data offset 54, an image size field of 2000 and a 2000-byte PNG, so 2054 bytes in all. Today it passes the offset check, skips the run-length branch and stops at the bit count with the message above. With the new branch the embedded picture starts at 54 and takes 2000 bytes. Its end, 2054, equals the file size, the PNG is walked to its IEND chunk, and the file is accepted. If the writer puts 24 into the bit count instead, the present code goes on to work with 640 × 24 bits per row, so it probably calls the file incomplete, because a compressed picture is much smaller than its raw rows.

Accepting the file in `bitmapFileError` is only half of the work. `decodeBitmapPicture` hands the whole file to `readPictureWithQt` as "bmp", and Qt's bitmap reader probably refuses codes 4 and 5 itself. The embedded bytes therefore have to go to Qt under their own format name. `readPictureWithQt` takes a format name and is documented with "png" as one example, so the same function serves. Qt's name for the other format is "jpeg".

Both functions need to know whether there is an embedded picture and where it lies, so I put that into one helper, `findEmbeddedPicture`, which returns the format, offset and length. The alternative is to let `bitmapFileError` pass the finding on, but its signature is public and the header documents its result as empty for a complete file. Reading a few header fields twice costs nothing, and it keeps the two functions from drifting apart on what counts as embedded.

The helper must not trust code 4 in every header. A 12-byte core header has no compression field, so headers shorter than 40 bytes yield no embedded picture. In the 64-byte OS/2 header, code 4 stands for 24-bit run-length data, not JPEG. I leave that header out, so such files keep the checks they get today.

The length comes from the image size field at offset 34. A writer that leaves the field at 0 is easy to tolerate: the picture then runs to the end of the file. When the field is set and the file is shorter, I return the same wording that the function uses for raw rows. The example file cut to 1500 bytes gives "The bitmap file is incomplete: its header needs 2054 bytes, the file has 1500".

The length field alone is not enough. With a field of 0, a truncated file always looks as long as it should be, and a nonzero field may simply be wrong. Qt's JPEG reader probably fills the missing part of a short picture without failing, which is the silent padding that `bitmapFileError` exists to prevent for bitmaps. So I walk the structure of the embedded file as well, in the same spirit as the walk over run-length codes.

For PNG the walk is simple. After the 8-byte signature, each chunk is a big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. The walk succeeds at an IEND chunk that lies fully inside the embedded bytes. The length is held in 64 bits, so a hostile value cannot overflow the sum, and every step moves forward by at least 12 bytes, so the loop ends.

For JPEG I considered searching for the last FF D9 pair, which is shorter. That search can be fooled by a thumbnail inside a metadata segment, because the thumbnail carries its own end marker. The walk instead skips each segment by its stated length and steps over the coded pixel bytes between markers. It also passes over FF 00, restart markers and FF fill bytes, and only an end marker met at the top level counts. A damaged segment length of 0 does no harm, because the position has already moved past the marker itself.

The header's width and height also have to agree with the embedded picture. The limits in `bitmapFileError` are probably applied to the header's size, while the planes are filled from what Qt decodes. `readPictureWithQt` refuses sizes beyond the program's limits on its own, so memory is not the concern. A disagreement means that one of the two files is wrong, though, and guessing which is worse than refusing. The message gives both sizes. The sign of the height is dropped for this comparison, since the embedded file defines its own row order.

The bytes go to Qt through `QByteArray::fromRawData`, which copies nothing. That is safe here because `bytes` lives for the whole call, while the decoded `QImage` should hold pixels of its own. If Qt fails to decode the embedded file, its `PictureResult` is returned as it is, so the user sees that reason.

Callers notice a few things. Files with codes 4 and 5 now open through `decodeBitmapPicture` and `decodeBitmapWindows`, and so as a second image too. Files with those codes that stay refused can give a different message than before. Run-length files take the same path with the same results, as I only give codes 1 and 2 names beside the two new ones. The own parser behind `decodeBitmapRGB` and `decodeBitmapChannel` is documented as not looking at compression, and I leave it alone.

A test should wrap a small PNG and a small JPEG in a 54-byte bitmap header with bit count 0 and compare the decoded picture with a direct decode of the same bytes. It should repeat the PNG case with an image size field of 0, then cut the file in both variants and expect a refusal. One case needs a header width that is off by one, and another a JPEG whose metadata contains FF D9 and whose coded data is cut, which has to be refused. A 64-byte header with code 4 should give the same answer as it does now.

@@ -3,8 +3,9 @@
  * fields and bitmapDataError checks them against the file length. decodeOwn then allocates one
  * plane per requested byte offset, and decodeRows copies the scaled bytes into them. The channel,
  * RGB and raw-byte entry points differ only in offsets, plane count, scale and progress. On the
- * other path, bitmapFileError checks a file of any variant, walking run-length codes where used,
- * before Qt's reader decodes it and planesWithInfoRows splits the result into planes.
+ * other path, bitmapFileError checks a file of any variant, walking run-length codes or an embedded
+ * JPEG or PNG file where used, before Qt's reader decodes it and planesWithInfoRows splits the
+ * result into planes.
  */
 #include "formats/bmp_codec.h"
 
@@ -21,6 +22,13 @@
 
 // Size of the file header and the smallest information header the own parser reads.
 constexpr std::int64_t kHeaderBytes = 54;
+
+// Compression codes of the information header whose data are not plain rows of pixels: run-length
+// codes of 8 or 4 bits per pixel, or a whole JPEG or PNG file in place of the rows.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
 
 // Bytes of one stored row: the pixels, padded to a multiple of 4.
 std::int64_t rowStride(std::int64_t width, int bytesPerPixel)
@@ -202,6 +210,35 @@
 
 namespace {
 
+// The JPEG or PNG file that a bitmap holds in place of rows of pixels.
+struct EmbeddedPicture {
+    // Qt's name of the picture's format; nullptr when the bitmap holds no such file.
+    const char* format = nullptr;
+    // Where the picture starts in the bitmap file and how many bytes it takes.
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Finds the embedded picture of a bitmap whose headers lie inside the file. The offset and length
+// are the header's own claims; bitmapFileError checks them.
+EmbeddedPicture findEmbeddedPicture(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    const std::int64_t headerSize = getLE<std::uint32_t>(p + 14);
+    // A core header has no compression field, and in the 64-byte OS/2 header code 4 stands for
+    // 24-bit run-length data instead of JPEG.
+    if (headerSize < 40 || headerSize == 64) return {};
+    const std::uint32_t compression = getLE<std::uint32_t>(p + 30);
+    if (compression != kCompressionJpeg && compression != kCompressionPng) return {};
+    EmbeddedPicture embedded;
+    embedded.format = compression == kCompressionJpeg ? "jpeg" : "png";
+    embedded.offset = getLE<std::uint32_t>(p + 10);
+    // A writer may leave the image size at 0; the picture then runs to the end of the file.
+    const std::int64_t imageSize = getLE<std::uint32_t>(p + 34);
+    embedded.length = imageSize > 0 ? imageSize : bytes.size() - embedded.offset;
+    return embedded;
+}
+
 // Walks the codes of a run-length encoded bitmap (8 or 4 bits per pixel) from `start`; true when
 // they reach the end of the bitmap (or its last row) before the file ends.
 bool runLengthDataComplete(const QByteArray& bytes, std::int64_t start, std::int64_t height, int bitsPerPixel)
@@ -238,6 +275,49 @@
     return true;
 }
 
+// Walks the chunks of the PNG file in the `size` bytes at `p`; true when its IEND chunk lies
+// inside them.
+bool pngReachesEnd(const std::uint8_t* p, std::int64_t size)
+{
+    constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < 8 || !std::equal(signature, signature + 8, p)) return false;
+    std::int64_t at = 8;
+    // A chunk is a big-endian length, a 4-letter type, the data and a 4-byte checksum.
+    while (at + 12 <= size) {
+        const std::int64_t length =
+            (std::int64_t{p[at]} << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
+        if (at + 12 + length > size) return false;
+        if (std::equal(p + at + 4, p + at + 8, "IEND")) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Walks the markers of the JPEG file in the `size` bytes at `p`; true when they reach the
+// end-of-image marker. Segments are skipped whole, so the end marker of a thumbnail inside one
+// does not count.
+bool jpegReachesEnd(const std::uint8_t* p, std::int64_t size)
+{
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
+    std::int64_t at = 2;
+    while (at + 2 <= size) {
+        // Coded pixel bytes and FF fill bytes before a marker are stepped over one at a time.
+        if (p[at] != 0xFF || p[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const int marker = p[at + 1];
+        at += 2;
+        if (marker == 0xD9) return true;
+        // FF 00 is a coded FF byte; 01 and D0 to D8 are markers without a segment.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (at + 2 > size) return false;
+        // The big-endian segment length counts its own two bytes.
+        at += (p[at] << 8) | p[at + 1];
+    }
+    return false;
+}
+
 } // namespace
 
 QString bitmapFileError(const QByteArray& bytes)
@@ -274,11 +354,27 @@
     // the file size is refused here.
     if (dataOffset < 14 + headerSize || dataOffset >= bytes.size())
         return QStringLiteral("The bitmap's pixel data offset %1 is not valid").arg(dataOffset);
-    // Compression 1 is 8-bit run-length data and 2 is 4-bit; these files are judged by their codes
-    // alone, without the bit-count or length checks below.
-    if (compression == 1 || compression == 2) {
-        if (!runLengthDataComplete(bytes, dataOffset, height, compression == 1 ? 8 : 4))
+    // Run-length data are judged by their codes alone, without the bit-count or length checks
+    // below.
+    if (compression == kCompressionRle8 || compression == kCompressionRle4) {
+        if (!runLengthDataComplete(bytes, dataOffset, height, compression == kCompressionRle8 ? 8 : 4))
             return QStringLiteral("The bitmap file is incomplete: its run-length data end early");
+        return {};
+    }
+    // An embedded JPEG or PNG file has a length of its own, and the bit count (normally 0) says
+    // nothing about it.
+    if (const EmbeddedPicture embedded = findEmbeddedPicture(bytes); embedded.format != nullptr) {
+        const std::int64_t end = embedded.offset + embedded.length;
+        if (end > bytes.size())
+            return QStringLiteral("The bitmap file is incomplete: its header needs %1 bytes, the file has %2")
+                .arg(end)
+                .arg(bytes.size());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(p) + embedded.offset;
+        const bool complete = compression == kCompressionPng ? pngReachesEnd(data, embedded.length)
+                                                             : jpegReachesEnd(data, embedded.length);
+        if (!complete)
+            return QStringLiteral("The bitmap's embedded %1 picture is damaged or incomplete")
+                .arg(QString::fromLatin1(embedded.format).toUpper());
         return {};
     }
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -304,7 +400,28 @@
         return refused;
     }
     // Qt's reader is reached only after the file passed every check above.
-    return readPictureWithQt(bytes, "bmp");
+    const EmbeddedPicture embedded = findEmbeddedPicture(bytes);
+    if (embedded.format == nullptr) return readPictureWithQt(bytes, "bmp");
+    // An embedded picture goes to the reader of its own format. fromRawData copies nothing, and
+    // `bytes` outlives the decoding.
+    const char* p = bytes.constData();
+    const QByteArray data = QByteArray::fromRawData(p + embedded.offset, embedded.length);
+    const PictureResult decoded = readPictureWithQt(data, embedded.format);
+    if (!decoded.ok()) return decoded;
+    // The embedded file sets its own row order, so only the height without its sign is compared.
+    const std::int64_t width = getLE<std::int32_t>(p + 18);
+    std::int64_t height = getLE<std::int32_t>(p + 22);
+    if (height < 0) height = -height;
+    if (decoded.picture.width() != width || decoded.picture.height() != height) {
+        PictureResult refused;
+        refused.error = QStringLiteral("The bitmap's header gives %1 × %2 pixels, its embedded picture has %3 × %4")
+                            .arg(width)
+                            .arg(height)
+                            .arg(decoded.picture.width())
+                            .arg(decoded.picture.height());
+        return refused;
+    }
+    return decoded;
 }
 
 DecodeResult decodeBitmapWindows(const QByteArray& bytes, int channelCode, Progress& progress)
